The tests of the checks that run before a CT-e goes into a lot mostly show what is refused. No case gives them a completely filled ICMS group, so a check that refused every CT-e with CST 00, 20 or 60 would still satisfy the tests. The vehicle capacity is likewise tried only just over its limit. Please cover the accepting side: filled groups of these three CSTs, both as given values and from a stored CT-e, and a capacity exactly at the limit. Also show that filling one of two missing CST 20 fields leaves only the other reported.

The table in the pre-lot test pairs a CT-e with the result and the log it should give. Its first entry, the sound CT-e, passes an empty map as the header, so it says nothing about how a filled ICMS group is judged. The CST 60 entry expects refusals for the base and the rate. What I miss is the counterpart, where those fields are present and the CT-e goes through without a log line.

That gap matters because a refusal keeps a valid document out of its lot. Suppose the check looked for the CST 60 base under a column name that the header does not have. The present CST 60 entry would still be satisfied, since its map holds just cst_619 and vICMSSTRet_621, and the base is expected to be reported anyway. Only a filled group exposes that mistake.

I build the filled maps by copying the failing ones and setting the fields they lack. With icms60, the present entry gives false and three log lines: the empty red one, then the base and the rate. The copy adds vBCSTRet_620 as 83.33 and pICMSSTRet_622 as 12.00, which agree with the 10.00 already in vICMSSTRet_621, and it should give true and an empty log. Writing the complete maps out again would work too, but a copy makes it plain that the added fields alone turn the refusal into acceptance.

For CST 20 I go in two steps. The first copy sets pRedBC_614 to 41.67 and leaves the tax value missing, so the expected log is the empty red line followed by the tax value's message alone. The second copy adds vICMS_617 as 114.00 and expects no line. The intermediate step shows that each field is judged by itself, which a jump straight to the complete group would not prove. CST 00 needs a single field, pICMS_611, so it has no useful intermediate step.

The capacity has a similar hole at its edge. The present entry stores 1234567 and expects the message that the field went over 6 characters. A limit wrongly tightened to five would refuse that value as well and stay unnoticed. Storing 123456 on the same vehicle should pass with an empty log, and the two entries side by side then fix the limit from both directions.

Typed maps still have one weakness: the names in them are mine, not the ones the header query returns. The test that feeds cabecalhoCTe into validarTagsCTe exists for that reason, but it stops after the refusal of a zero reduction for CST 20. I continue it with CT-e 15501 stored as CST 00, as CST 20 with a reduction of 41.67, and as CST 60 with its retained base, value and rate. With the reduction at 0, the log holds the empty red line and the reduction's message; with 41.67 it should hold nothing. The existing expectation already implies that the stored base, rate and tax value satisfy the check for CST 20, and that the vehicles of 15501 raise nothing.

These three stored variants can share one database, because each statement sets the columns its own CST needs. The reduction is still 0 when the CST 00 variant runs, which should not matter, as the reduction is probably read for the group that uses it. The log has to be cleared before each pass, because the list already holds the lines of the refusal above. I use SCOPED_TRACE with the SET clause so that a failure names its variant.

I expect the result and the log separately, as the table does, because a black notice can accompany an accepted CT-e. An empty log therefore says more than a true result: it also rules out a stray notice. I leave out a CT-e that fails on both a vehicle and its ICMS group, since the declared behaviour promises a single empty red line but does not say which kind of failure comes first. No existing expectation has to change.

@@ -281,6 +281,17 @@
                                 {QStringLiteral("pICMS_616"), QStringLiteral("12.00")}};
     const QVariantMap icms60 = {{QStringLiteral("cst_619"), QStringLiteral("60")},
                                 {QStringLiteral("vICMSSTRet_621"), QStringLiteral("10.00")}};
+    // The same groups with their missing fields filled in, so that nothing else separates a CT-e
+    // that is refused from one that passes. CST 20 is filled in two steps.
+    QVariantMap icms00Completo = icms00;
+    icms00Completo[QStringLiteral("pICMS_611")] = QStringLiteral("12.00");
+    QVariantMap icms20SemImposto = icms20;
+    icms20SemImposto[QStringLiteral("pRedBC_614")] = QStringLiteral("41.67");
+    QVariantMap icms20Completo = icms20SemImposto;
+    icms20Completo[QStringLiteral("vICMS_617")] = QStringLiteral("114.00");
+    QVariantMap icms60Completo = icms60;
+    icms60Completo[QStringLiteral("vBCSTRet_620")] = QStringLiteral("83.33");
+    icms60Completo[QStringLiteral("pICMSSTRet_622")] = QStringLiteral("12.00");
     // Each case may change the demo with one SQL statement, pass a header, or do both. A failing
     // CT-e logs an empty red line first and then one line per problem, so two wrong fields give
     // three lines.
@@ -293,6 +304,11 @@
         QStringList log;
     } casos[] = {
         {"a sound CT-e", "", {}, true, {}},
+        {"capacity of six characters, the longest that passes",
+         "UPDATE TARVO_FIS.CTE_VEICULO SET CAPACIDADE_KG = 123456 WHERE ID_CTE_VEICULO = 3",
+         {},
+         true,
+         {}},
         {"capacity of seven characters",
          "UPDATE TARVO_FIS.CTE_VEICULO SET CAPACIDADE_KG = 1234567 WHERE ID_CTE_VEICULO = 3",
          {},
@@ -330,6 +346,15 @@
          {QStringLiteral("red:"),
           erro + QString::fromUtf8(".O campo Base de Cálculo ICMS deverá ser preenchido."),
           erro + QString::fromUtf8(".O campo Alíquota ICMS deverá ser preenchido.")}},
+        {"CST 20 with its reduction but no tax value",
+         "",
+         icms20SemImposto,
+         false,
+         {QStringLiteral("red:"),
+          erro + QString::fromUtf8(".O campo Valor Imposto ICMS deverá ser preenchido.")}},
+        {"CST 00 with its fields filled", "", icms00Completo, true, {}},
+        {"CST 20 with its fields filled", "", icms20Completo, true, {}},
+        {"CST 60 with its fields filled", "", icms60Completo, true, {}},
         {"no vehicle: the black notice, and the CT-e passes",
          "DELETE FROM TARVO_FIS.CTE_VEICULO WHERE ID_CTE = 15502",
          {},
@@ -556,6 +581,23 @@
                        QStringLiteral("red:"),
                        QString::fromUtf8(
                            "red:ERRO TAG CTe 1201.O campo Alíquota Redução ICMS deverá ser preenchido.")}));
+
+    // Stored with the fields of its CST filled, the same CT-e passes without a line in the log.
+    const char* const completos[] = {
+        "CST_ICMS = '00'",
+        "CST_ICMS = '20', PERCENTUAL_REDUCAO_BC = 41.67",
+        "CST_ICMS = '60', BASE_ICMS_ST_RETIDO = 892.5, VALOR_ICMS_ST_RETIDO = 107.1, "
+        "ALIQUOTA_ICMS_ST_RETIDO = 12",
+    };
+    for (const char* prepara : completos) {
+        SCOPED_TRACE(prepara);
+        db.exec(QStringLiteral("UPDATE TARVO_FIS.CTE SET %1 WHERE ID_CTE = 15501")
+                    .arg(QString::fromLatin1(prepara)));
+        log.clear();
+        EXPECT_TRUE(
+            validarTagsCTe(QStringLiteral("1201"), 15501, cabecalhoCTe(15501, QVariant()), anota(log)));
+        EXPECT_EQ(log, QStringList());
+    }
 }
 
 TEST_F(CTeTX2, TakerIndicatorAndCargoFollowVersionAndType)
